Analytics events handed to JS sometimes look valid but are wrong. A 64-bit integer parameter beyond the range of safe JS integers arrives as a rounded number, so two different IDs can look equal. An event whose type is none of the four known ones is reported as "BEHAVIOR", which hides the mistake in the game that wrote it. Such an integer, alone or in a list, should reach JS exactly, as a BigInt, and an unknown type should show up as its numeric value. Safe integers and the four known types must look as they do today.

The JS side uses these events to check what a game really wrote. A value that cannot be passed on faithfully is therefore worse when it looks plausible than when it looks odd. There are two spots where an event turns into something plausible but wrong, and both sit on the path that builds the JS object of an `Event`.

The first is the type. `NameOf` has a `case` for `FAULT`, `STATISTIC` and `SECURITY`, while `BEHAVIOR` breaks out of the switch to the final `return "BEHAVIOR"`. A value that matches no case ends at that same return, and the comment above the function says so. The enumerators run from 1 to 4 and the enum has no fixed underlying type, so 0, 5, 6 and 7 are also values that it can legally hold. A game that casts a zero-initialised integer to the type gets a perfectly normal behaviour event in the JS result.

The second is the parameters. The visitor passes each alternative of the variant to `Make`, and `AddParam` accepts `int64_t` and `std::vector<int64_t>`. For a 64-bit integer `Make` probably creates a JS number, which is a double with 53 bits of precision. Above 9007199254740991, neighbouring integers start to share one double.

Take a parameter `userId` with the value 9007199254740993. As a JS number it becomes 9007199254740992, because the exact value lies halfway between two doubles and rounding goes to the even one. A test that compares it with the ID 9007199254740992 passes although the game sent something else. With the new lines the pair is `["userId", 9007199254740993n]`, which is exact and strictly unequal to any number.

For the type, take an event made with `static_cast<EventType>(0)`. Today its `type` is `"BEHAVIOR"`; afterwards it is the number 0. An event made with `BEHAVIOR` itself still gives `"BEHAVIOR"`, since that case now returns the name directly instead of sharing the exit with the unlisted values.

I keep `NameOf` as the plain mapping from type to name and let it return null for a type without a name. `MakeType` then decides what JS sees. I leave the switch without a `default`, so a compiler that warns about unhandled enumerators still points here when the enum grows. A fixed text such as "UNKNOWN" would be simpler, but it would drop the one fact that helps to find the mistake, namely which value the game passed. The number also cannot be confused with a name.

For integers, the choice is between a BigInt, a decimal string, and a BigInt for all 64-bit parameters. A string would be indistinguishable from a string parameter with the same digits, so the result would again look like something the game did not write. Turning every `int64_t` into a BigInt would be uniform, but it would change small counters and timestamps that JS code compares with plain numbers today. Switching only outside the safe range keeps those as they are.

The boundary is the one JS itself uses: `Number.MAX_SAFE_INTEGER`, which is 2^53 - 1, and its negative. A few larger values, such as 2^60, fit a double exactly and could stay numbers. I still make them BigInts, because a reader who sees the number 2^60 cannot tell whether it was exact or rounded. A rule by magnitude is also easier to state than one that depends on the trailing bits of the value.

The range check compares against both bounds instead of taking an absolute value. The absolute value of the smallest `int64_t` does not fit its own type, so that route would overflow exactly at the extreme that this change is meant to handle. With two comparisons the smallest value is simply below the lower bound and becomes `-9223372036854775808n`.

Lists need the same care, because one of the overloads takes a `std::vector<int64_t>`. `MakeParam` builds such a list with `MakeArray` and applies the integer rule to each item. The list 1, 9007199254740993 therefore becomes `[1, 9007199254740993n]`. Converting the whole list as soon as one item is large would give a uniform array, but then the item 1 would change its JS type because of its neighbour. An empty list has no items to convert and stays an empty array.

I cannot simply add another `Make` overload for `int64_t` in the unnamed namespace. The shared `Make` functions are brought in there by a using-declaration, so a second function with the same parameters would conflict or make the call ambiguous. A separately named template with `if constexpr` avoids that, and every other alternative still goes to the same `Make` as before. Booleans, 32-bit integers, doubles, strings and their lists are therefore untouched.

The BigInt comes from `napi_create_bigint_int64`, which is part of Node-API version 6. The program already uses the asynchronous cleanup hook handle, which belongs to version 8, so nothing new is required of the build. If the call fails, `MakeInteger` returns null, the usual result of a failed Node-API call in this binding.

Records are affected too, since a field of a `DeviceRecord` may hold an `Event` and `MakeRecord` uses the same overload for it. That is what I want: an event should look the same whether it arrives through a subscription or through `analyticsEvents`. One side effect matters to consumers: `JSON.stringify` throws a TypeError on a BigInt. Code that serialises events has to be checked for that, as do the TypeScript declarations of an event's type and parameters, which may list only names and numbers. Neither stands in the way, because only integers outside the safe range and types without a name change their form.

A test should pin the edges. 9007199254740991 and its negative stay numbers, while 9007199254740992 and its negative become BigInts, and both ends of the 64-bit range arrive exactly. A mixed list should show that only the large item changes. For types, the four names should be checked next to an event with type 0, and one such event should be read both from `analyticsEvents` and from a record, so that the two views cannot drift apart.

@@ -3,10 +3,17 @@
  * The data covers log lines, analytics events, analytics processor configurations and device
  * records. Each Make helper builds one object with ObjectMaker, and lists go through MakeArray
  * with a lambda per item. Event parameters and record fields hold variants; std::visit passes each
- * one to the Make overload for the type it holds.
+ * one to the Make overload for the type it holds, but event parameters go through MakeParam first.
+ *
+ * An event shows what the game wrote even where JS has no plain counterpart for it: a 64-bit
+ * integer outside the safe range of a JS number becomes a BigInt, and a type without a name
+ * becomes its number. Neither can be mistaken for a value that the game did not write.
  */
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "analytics.h"
 #include "functions.h"
@@ -24,7 +31,7 @@
 using OHOS::HiviewDFX::HiAppEvent::TriggerCondition;
 using StandIn::Make;
 
-// BEHAVIOR, and any value outside the listed cases, falls through to "BEHAVIOR".
+// Null for a value outside the listed cases, which a game can pass by casting an integer.
 const char* NameOf(EventType type) {
     switch (type) {
         case EventType::FAULT:
@@ -34,9 +41,17 @@
         case EventType::SECURITY:
             return "SECURITY";
         case EventType::BEHAVIOR:
-            break;
+            return "BEHAVIOR";
     }
-    return "BEHAVIOR";
+    return nullptr;
+}
+
+// The name of the type as a string. A type without a name becomes its number, which shows what the
+// game passed and cannot pass for one of the names.
+napi_value MakeType(napi_env env, EventType type) {
+    const char* name = NameOf(type);
+    if (name == nullptr) return Make(env, static_cast<int32_t>(type));
+    return Make(env, std::string(name));
 }
 
 napi_value MakePair(napi_env env, const std::string& key, napi_value value) {
@@ -46,17 +61,48 @@
     return MakeArray(env, pair, [](napi_value item) { return item; });
 }
 
+// Number.MAX_SAFE_INTEGER of JS: beyond it, different integers share one JS number.
+constexpr int64_t MAX_SAFE_INTEGER = (int64_t{1} << 53) - 1;
+
+// Compares with both bounds, because the smallest int64_t has no absolute value of its type.
+bool IsSafeInteger(int64_t value) {
+    return value >= -MAX_SAFE_INTEGER && value <= MAX_SAFE_INTEGER;
+}
+
+// A JS number for a safe integer, otherwise a BigInt, which is exact. Null if a Node-API call
+// fails.
+napi_value MakeInteger(napi_env env, int64_t value) {
+    if (IsSafeInteger(value)) return Make(env, value);
+    napi_value result = nullptr;
+    if (napi_create_bigint_int64(env, value, &result) != napi_ok) return nullptr;
+    return result;
+}
+
+// The value of an event parameter. Only 64-bit integers need more than the Make overload for their
+// type.
+template <typename Value>
+napi_value MakeParam(napi_env env, const Value& value) {
+    if constexpr (std::is_same_v<Value, int64_t>) {
+        return MakeInteger(env, value);
+    } else if constexpr (std::is_same_v<Value, std::vector<int64_t>>) {
+        // Item by item: a large integer does not change how its neighbours look.
+        return MakeArray(env, value, [env](int64_t item) { return MakeInteger(env, item); });
+    } else {
+        return Make(env, value);
+    }
+}
+
 napi_value Make(napi_env env, const Event& event) {
     // An array of pairs rather than an object keeps the order in which ParamsOf lists the
     // parameters.
     napi_value params = MakeArray(env, Internals::ParamsOf(event), [env](const auto& param) {
         return MakePair(env, param.first,
-                        std::visit([env](const auto& value) { return Make(env, value); }, param.second));
+                        std::visit([env](const auto& value) { return MakeParam(env, value); }, param.second));
     });
     return ObjectMaker(env)
         .Set("domain", Internals::DomainOf(event))
         .Set("name", Internals::NameOf(event))
-        .Set("type", NameOf(Internals::TypeOf(event)))
+        .Set("type", MakeType(env, Internals::TypeOf(event)))
         .Set("params", params)
         .Object();
 }
@@ -123,7 +169,8 @@
 
 napi_value MakeRecord(napi_env env, const DeviceRecord& record) {
     ObjectMaker object(env);
-    // kind and time are set first, then one property for each field, named by its key.
+    // kind and time are set first, then one property for each field, named by its key. An event
+    // among the fields looks the same as in the result of analyticsEvents, BigInts included.
     object.Set("kind", record.kind).Set("time", record.time);
     for (const auto& [name, value] : record.fields) {
         object.Set(name, std::visit([env](const auto& field) { return Make(env, field); }, value));
